Speed up the "settings" step of the demo generator. For each of the 2016 records of IDSETY.DAT it builds a settings entry and encodes it field by field, although most of these records are byte-for-byte one of a few: an empty slot's, or that of a worker who simply follows the centre. The output buffers also start empty and grow as they fill. The demo program and the tests build their directories through this step, so the repeated work is paid on every run. The bytes of GLOBAL.DAT and IDSETY.DAT must stay exactly the same for the same options.

The loop over `kIdsetyRecords` calls `default_worker_settings()` in every iteration, right after looking up the centre. For a slot with a centre it overwrites that result with a copy of the centre's entry, sets `set_kind` to 'G' and `close_flag` to 'N', and draws `r`. Whatever happens next, the entry goes through `encode_idsety_rec`. The `codec::Writer` behind that call appends integers and characters one byte at a time with `push_back`, so a 51-byte record costs about that many separate appends.

Most of that work gives a result already computed. An empty slot always encodes the default settings. A worker whose draw selects no special case always encodes the centre's entry with the same two fields changed. Only the three branches for centres 1, 2 and 3 differ from that, and they apply to draws below 20, 10 and 5 out of 100. So nearly all iterations produce one of a handful of records, and the default entry built for a worker with a centre is thrown away at once.

I therefore encode the shared records once before the loop, into one buffer. Record 0 is the empty slot's and record c belongs to a follower of centre c, so the position is simply `centre * kIdsetyRecSize`. The loop then appends a whole record with `Writer::bytes`, which is a single range insert. I fill the table for all `kCentres` centres rather than just the three in use. That is 33 encodings plus one for each hand-set worker instead of 2016, it needs no extra constant, and any valid centre number finds its record just as `centres[centre - 1]` does today.

I also considered encoding the three hand-set variants up front, since they are constant too. That would move all three branches out of the loop for a small share of the records, and the gain does not justify it. They stay where they are and still encode individually. To decide before building an entry, I put the three thresholds into one predicate, `set_by_hand`, and the branches then only need to test the centre. The two field changes that make a follower go into a small helper, `follower`, because both the table and the hand-set path start from that entry.

The random sequence is what could break silently. Today a slot with centre 0 takes no draw and every other slot takes exactly one, whether or not the draw changes anything. The new code keeps this by calling `rng.range(0, 99)` only when `centre` is not 0. For an empty slot `r` is 0, which is harmless because `set_by_hand` requires centre 1, 2 or 3. An extra or missing draw would shift the choice for all later workers and change the file for a given seed.

Take a worker of centre 2. With a draw of 10, the present condition `r < 10` fails, so the follower entry is encoded afresh; the new code copies 51 bytes from offset 102 of the shared buffer, which hold the encoding of that same entry. With a draw of 9, both versions start from the follower entry, set `set_kind` to 'R', clear the second shift, move the first shift to 330 and 840, and encode the result. An empty slot copies from offset 0.

The offsets rely on `encode_idsety_rec` writing exactly `kIdsetyRecSize` bytes from the entry alone. Its declaration describes it as the 51-byte file form of a worker's settings, and the file's layout rests on the same fact. Both file sizes are known constants as well, so I reserve `kGlobalFileSize` and `kIdsetyFileSize` bytes before writing. This avoids the reallocations, and the copying they bring, while the larger buffer grows to 102816 bytes.

A test should pin the output rather than the speed. It should compare IDSETY.DAT and GLOBAL.DAT for the default seed, and ideally a second one, byte for byte with what the generator writes today. It is also worth checking that the file sizes are 102816 and 1568 bytes, and that an empty slot's record decodes to `default_worker_settings()`. The byte comparison catches a shifted draw sequence, and the size check catches a wrong record length.

@@ -82,6 +82,19 @@
     return e;
 }
 
+// The settings of a worker who follows the centre.
+settings_entry follower(const settings_entry& centre) {
+    settings_entry e = centre;
+    e.set_kind = 'G';
+    e.close_flag = 'N';
+    return e;
+}
+
+// Whether the draw r (0..99) makes a worker of the centre one set by hand.
+bool set_by_hand(int centre, int r) {
+    return (centre == 1 && r < 20) || (centre == 2 && r < 10) || (centre == 3 && r < 5);
+}
+
 }  // namespace
 
 using demogen::Options;
@@ -94,6 +107,7 @@
     centres[2] = plant();
 
     std::vector<std::uint8_t> global;
+    global.reserve(kGlobalFileSize);
     codec::Writer gw(global);
     for (const settings_entry& c : centres) encode_global_rec(c, gw);
     demogen::write_file(dir + "/GLOBAL.DAT", global, true);
@@ -102,17 +116,26 @@
     // office workers, a workshop foreman on the morning shift only, plant
     // workers with a zero month balance.
     demogen::Rng rng(options.seed ^ 0x1D5Eu);
+    // The records most workers share, encoded once: record 0 for an empty
+    // slot, record c for a worker who follows centre c.
+    std::vector<std::uint8_t> shared;
+    shared.reserve(kIdsetyRecSize * (kCentres + 1));
+    codec::Writer sw(shared);
+    encode_idsety_rec(default_worker_settings(), sw);
+    for (const settings_entry& c : centres) encode_idsety_rec(follower(c), sw);
+
     std::vector<std::uint8_t> idsety;
+    idsety.reserve(kIdsetyFileSize);
     codec::Writer iw(idsety);
     for (int i = 0; i < kIdsetyRecords; ++i) {
         const int centre = demogen::demo_worker_centre(i);
-        settings_entry e = default_worker_settings();
-        if (centre != 0) {
-            e = centres[centre - 1];
-            e.set_kind = 'G';
-            e.close_flag = 'N';
-            const int r = rng.range(0, 99);
-            if (centre == 1 && r < 20) {
+        // Every worker takes one draw, an empty slot none.
+        const int r = centre != 0 ? rng.range(0, 99) : 0;
+        if (!set_by_hand(centre, r)) {
+            iw.bytes(shared.data() + centre * kIdsetyRecSize, kIdsetyRecSize);
+        } else {
+            settings_entry e = follower(centres[centre - 1]);
+            if (centre == 1) {
                 e.set_kind = 'R';
                 e.fund_type = 5;
                 e.month_fund_flag = 'A';
@@ -120,7 +143,7 @@
                 e.shift_len1_flag = 'A';
                 e.end_fixed1 = 690;
                 e.end_fixed1_flag = 'A';
-            } else if (centre == 2 && r < 10) {
+            } else if (centre == 2) {
                 e.set_kind = 'R';
                 e.shift_len2 = 0;  // single shift
                 e.start_fixed2 = e.end_fixed2 = 0;
@@ -128,12 +151,12 @@
                 e.start_fixed1_flag = 'A';
                 e.end_fixed1 = 840;
                 e.end_fixed1_flag = 'A';
-            } else if (centre == 3 && r < 5) {
+            } else if (centre == 3) {
                 e.set_kind = 'R';
                 e.zero_balance = 'A';
             }
+            encode_idsety_rec(e, iw);
         }
-        encode_idsety_rec(e, iw);
     }
     demogen::write_file(dir + "/IDSETY.DAT", idsety);
 }
